When the exact decoding is given an input in another form, it names the form the input seems to be in. That judgement takes the very first line, even when the line is empty or holds only spaces and tabs. S-records, Intel HEX or hex lines that begin with an empty line therefore look like no known form, and the user loses the hint about the right option. Blank lines at the start of an input should not count: the first line with something on it should decide. Inputs that begin directly with a line of text must be judged as they are today.

The function `looksof` gets the first bytes of an input, or one line of it, and says which form they resemble. Once the bytes have passed as text, it counts in `first` the characters before the first line end and hands that stretch to `srecline`, `intelline` and `hexline` in turn. If none of them accepts it, the result is `LOOKSNONE`. Beyond the check that the bytes are text, nothing after the first line end is ever considered.

That is a sensible rule as long as the first line has something on it. When the input begins with a line end, `first` stays 0 and all three recognisers get zero characters. `srecline` wants at least 4, `intelline` at least 11 and `hexline` sixteen numbers, so the answer can only be `LOOKSNONE`. A first line made of spaces or tabs fares no better. An empty line at the top of a text file is easy to get from an editor or a copied listing, and it says nothing about the form of what follows.

Take the bytes of an empty line followed by `S9030000FC` and a line end, passed with `wholeline` false. Today the loop stops at once on the leading LF, `srecline` sees a length of 0, and the result is `LOOKSNONE`. With the new rule the leading LF is passed over, the line that decides is the 10 characters `S9030000FC`, and the result is `LOOKSSREC`. The same bytes without the leading LF give `LOOKSSREC` both before and after.

I put the choice of line into a helper of its own, `firsttext`. It walks over blanks and line ends, moving the start forward each time it meets a line end, and stops at the first character that is neither. From there it runs to the next line end and returns the stretch between. Both CR and LF count as line ends in `lineend`, so a leading CR LF pair needs no special case: the start simply moves twice.

The start is the beginning of the line, not its first visible character, and that is deliberate. `hexline` already skips blanks ahead of its numbers, so an indented hex line is recognised today and must stay so. An indented S-record, on the other hand, is not recognised now, because `srecline` wants the `S` in the first position. If I trimmed the indentation, I would start to claim that such a line is an S-record, and I do not know that the reader behind `-s` takes one. Keeping the blanks keeps the answer for every input whose first line has text on it.

I considered going further and searching all the bytes for any line that matches a form, so that a heading above the records would be passed over as well. I decide against it. A line with words on it is evidence about the input, and a reader that expects records would probably refuse it, so the hint would promise too much. A blank line carries no such evidence. Whether each reader passes over an empty line still has to be checked in the readers, but even where one does not, naming the form is more useful to the user than silence.

The recognisers are also awkward to extend as they stand. Each takes a pointer and a count, and `digitsline` and `hexline` look for a line end as well, although `looksof` already cuts the stretch before the first one. With a helper that returns a piece from the middle of the input, I would have to pass a pointer and a count back together. A `std::span` of constant bytes does that directly, and the decoder's header already uses `std::span` for `decode`. I name the span type `Bytes`, because it serves both for the whole input and for one line of it.

With the line cut in one place, the recognisers can drop their own tests for a line end. `digitsline` becomes a length check and a test that the rest is hex digits. Its old comment says that there are at least `digits` of them, but the code compares the position `i`, which includes the start. For an S-record the value 4 covers the `S`, the type digit and two hex digits. I therefore call the parameter `length` and say in the comment that it counts the start as well.

The order of the checks in `digitsline` matters. The size is compared first, and only then is the part after `start` taken. Both calls pass a `length` larger than `start`, namely 4 with 2 and 11 with 1, so `subspan` is never asked to begin beyond the end. `srecline` and `intelline` keep their own size checks in front, because they index the first characters before they call `digitsline`.

For callers, the signature of `looksof` stays as it is. The two calls in the line-reading code pass a single line with `wholeline` true, and for one line the new rule gives the old answer, since there is no later line to move on to. The check that returns `LOOKSBINARY` for zero bytes with `wholeline` set still runs before any line is chosen. The call that can notice a difference is the one that looks at the start of an input read as binary.

If the bytes hold blank lines and nothing else, `firsttext` reaches the end and returns what follows the last line end, which is either empty or just blanks. No recogniser accepts that, so the answer remains `LOOKSNONE`. A start that is cut in the middle of a line also works as before, because the end of the bytes ends the line. The first 10 bytes of an S-record and the first 47 of a hex line are still enough.

A test should pin down each of the three forms behind an empty line, at least one of them behind CR LF and one behind a line of spaces and tabs. It should also check that blank lines alone give `LOOKSNONE`, that an indented hex line after an empty one gives `LOOKSHEX`, and that a line of words ahead of a record still gives `LOOKSNONE`. The last case guards the limit I chose: blank lines are passed over, headings are not.

@@ -1,8 +1,12 @@
 // What an input looks like, when the reader of the form asked for refused a
 // line of it or read it as binary: the exact decoding names the form it
-// seems to be in, and the option that reads it.
+// seems to be in, and the option that reads it. In a text the first line
+// that holds more than blanks decides: blank lines ahead of it say nothing
+// of the form.
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "vellorydecode.h"
 
@@ -18,39 +22,45 @@
     return c == '\n' || c == '\r';
 }
 
+bool blank(unsigned char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Bytes of the input: all that the caller has, or one line of them without
+// its line end.
+using Bytes = std::span<const unsigned char>;
+
 // A record line: its start (already checked by the caller) and hex digits
-// to the line end, at least digits of them.
-bool digitsline(const unsigned char *p, std::size_t n, std::size_t start, std::size_t digits)
+// to the line end, at least length characters with the start.
+bool digitsline(Bytes line, std::size_t start, std::size_t length)
 {
-    std::size_t i = start;
-    while (i < n && hexdigit(p[i]))
-        i++;
-    return i >= digits && (i == n || lineend(p[i]));
+    return line.size() >= length && std::ranges::all_of(line.subspan(start), hexdigit);
 }
 
 // An S-record: "S", the type digit, and hex digits to the line end.
-bool srecline(const unsigned char *p, std::size_t n)
+bool srecline(Bytes line)
 {
-    return n >= 4 && p[0] == 'S' && p[1] >= '0' && p[1] <= '9' && digitsline(p, n, 2, 4);
+    return line.size() >= 4 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9' && digitsline(line, 2, 4);
 }
 
 // An Intel HEX record: ":" and hex digits to the line end, at least those
 // of the end record.
-bool intelline(const unsigned char *p, std::size_t n)
+bool intelline(Bytes line)
 {
-    return n >= 11 && p[0] == ':' && digitsline(p, n, 1, 11);
+    return line.size() >= 11 && line[0] == ':' && digitsline(line, 1, 11);
 }
 
 // A hex line: sixteen hex numbers of one or two digits, blanks between.
-bool hexline(const unsigned char *p, std::size_t n)
+bool hexline(Bytes line)
 {
     std::size_t i = 0;
     int numbers = 0;
-    while (i < n && !lineend(p[i])) {
-        while (i < n && (p[i] == ' ' || p[i] == '\t'))
+    while (i < line.size()) {
+        while (i < line.size() && blank(line[i]))
             i++;
         std::size_t start = i;
-        while (i < n && hexdigit(p[i]))
+        while (i < line.size() && hexdigit(line[i]))
             i++;
         if (i == start)
             break;
@@ -66,6 +76,23 @@
     return (c >= ' ' && c < 0x7F) || c == '\t' || lineend(c);
 }
 
+// The first line of a text that holds more than blanks, with the blanks it
+// begins with; where there is none, what follows the last line end, which
+// is no line of any form.
+Bytes firsttext(Bytes text)
+{
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size() && (blank(text[i]) || lineend(text[i]))) {
+        if (lineend(text[i]))
+            start = i + 1;
+        i++;
+    }
+    while (i < text.size() && !lineend(text[i]))
+        i++;
+    return text.subspan(start, i - start);
+}
+
 } // namespace
 
 imagelook looksof(const unsigned char *p, std::size_t n, bool wholeline)
@@ -76,14 +103,12 @@
     // fgets stops at a line's zero byte, which no text holds.
     if (n == 0 && wholeline)
         return LOOKSBINARY;
-    std::size_t first = 0;
-    while (first < n && !lineend(p[first]))
-        first++;
-    if (srecline(p, first))
+    const Bytes line = firsttext(Bytes(p, n));
+    if (srecline(line))
         return LOOKSSREC;
-    if (intelline(p, first))
+    if (intelline(line))
         return LOOKSINTEL;
-    if (hexline(p, first))
+    if (hexline(line))
         return LOOKSHEX;
     return LOOKSNONE;
 }
